In JSON records the thread field is the numeric value of pthread_self(). That number means nothing to top, strace or /proc, which know a thread by its kernel id, so a log line cannot be matched with what those tools show. Let an operator start the process with QOV_LOG_THREAD=kernel in its environment and get the kernel's thread id in that JSON field instead. With the variable unset or set to another value, JSON records stay as they are. Bracketed lines keep the present number in either case, because their readers may depend on it.

appendThread() writes the last field of a record. It stores the current size in threadAt_, adds pthread_self() converted to unsigned long long, and then adds what separates the number from the message. That separator depends on form_: the start of the message member for JSON, or a closing bracket and a blank otherwise. The number itself does not depend on anything, so there is currently no way to get a different kind of thread id.

The pthread handle is good enough for telling two threads of one process apart within a log. On Linux it is in practice an address, and tools outside the process do not use it. Somebody who sees a busy thread in top, or follows one with strace, has the kernel's id and cannot search the JSON log for it. JSON records are the ones most likely to be joined with data from other tools, so the need is greatest there.

I replace the value of the existing member rather than add another member. The JSON object has a fixed, documented order of members, and a further one would change its shape for everyone who parses it. The value remains a plain unsigned number, so a parser that accepts the field today accepts it with the option too. Since the meaning of the number does change, it has to be something the operator asks for, and the default must remain the handle.

The optional keys for the form of a record are in LogForm, so a new part there would be the obvious alternative. I decide against it because LogForm can change while the process runs, and each record keeps the form it was begun with. A log in which the thread field switches from handles to kernel ids halfway through is harder to use than either kind alone. An environment variable that is read once gives one answer for the whole life of the process, and it needs no new configuration key.

The lookup sits in a small function with a static local variable, whose initialisation the language makes safe when several threads write their first record at the same time. The condition in appendThread() tests for JSON first, so a process that writes only bracketed lines never reads the environment here. Only the exact value "kernel" switches the field. A misspelt value such as "kernal" gives the handle, which I prefer to failing, because a logging option should not cost anybody a record.

For the id I use syscall(SYS_gettid). The gettid() wrapper exists only in newer versions of glibc, and I do not know which versions this has to build with. It is tempting to keep the id in a thread_local variable and save the system call, but after fork() the child would inherit the copy and log the parent's id. The call is cheap compared with writing a log line, and it happens only when the option is on. It is also documented as always succeeding, so it should leave errno alone for a message that is printed afterwards.

Take a thread whose handle is 140093214717696 and whose kernel id is 4711. At present a JSON record gets 140093214717696 followed by the start of the message member, whatever the environment contains. With QOV_LOG_THREAD=kernel it gets 4711 followed by the same text. Without the variable, or with "kernal", it still gets 140093214717696. A bracketed line gets 140093214717696 and then "] " in each of these cases.

I limit the option to JSON deliberately. The pieces of the bracketed line are probably written in more than one place, since its fields have a function of their own, and switching the number only in appendThread() could then mix both kinds in one log. Readers of that line may also rely on its present contents. The JSON fields do end with a call to appendThread(), so one decision there is enough for them.

Records begun with beginLike() need no code of their own. The folding code uses it to write the line for repeated records, and it calls appendThread() as well, so that line gets the same kind of number as the record it refers to. The shorter number does not disturb origin() either, because threadAt_ is still set before the number is added, and origin() stops there. I extend the comment in beginLike() to say that the kind of number matches, because this now depends on the choice being fixed for the process.

A test should run in a process of its own and set the variable before the first JSON record, because the answer is kept from then on. It should check that the JSON field equals the kernel id of the writing thread, also for a second thread and for a child after fork(). It should check that a bracketed record in the same process still has the value of pthread_self(). A second process without the variable should show that JSON still has the handle, and a third with a misspelt value should show the same.

@@ -5,10 +5,17 @@
  * since every append writes through them. It sets messageAt_ last, so that message() starts behind
  * the fields. escapeFrom() may grow the buffer, so any pointer into it taken before an add is
  * stale afterwards.
+ *
+ * The thread field has the pthread handle. With QOV_LOG_THREAD=kernel in the environment, JSON has
+ * the kernel's thread id there instead, which is the number that top, strace and /proc show. The
+ * variable is read once, so the field means the same in all JSON records of a process.
  */
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/escapes.h"
@@ -18,6 +25,36 @@
 // inlined, which the compiler does only where there are few of them.
 
 namespace qov {
+
+namespace {
+
+/// Names the kind of number in the thread field of JSON records.
+constexpr const char* kThreadVariable = "QOV_LOG_THREAD";
+/// The one value that changes it.
+constexpr std::string_view kKernelValue = "kernel";
+
+/// Whether JSON records have the kernel's thread id. Any other value of the variable leaves the
+/// pthread handle, so a misspelt one costs no record.
+///
+/// Thread: any.
+bool wantsKernelId() {
+  // Kept from the first JSON record on. A log whose thread numbers change their kind halfway
+  // could not be searched for a thread.
+  static const bool isWanted = [] {
+    const char* const value = std::getenv(kThreadVariable);
+    return value != nullptr && std::string_view(value) == kKernelValue;
+  }();
+  return isWanted;
+}
+
+/// The calling thread's id as the kernel counts it.
+unsigned long long kernelThreadId() {
+  // Asked for each record: a thread_local copy would still be the parent's id after a fork().
+  // The call is made by number because older C libraries have no gettid().
+  return static_cast<unsigned long long>(::syscall(SYS_gettid));
+}
+
+}  // namespace
 
 void Record::beginLike(char* room, size_t size, std::string_view origin, unsigned long long logId,
                        LogForm form) {
@@ -35,7 +72,8 @@
   // their place. For example, "65556][ERR][…" becomes "][ERR][…". With no other character, find
   // gives npos and nothing is added.
   add(origin.substr(std::min(origin.find_first_not_of("0123456789"), origin.size())));
-  // origin() stops at threadAt_, so the thread is always this one.
+  // origin() stops at threadAt_, so the thread is always this one. Its number is of the same kind
+  // as in the other record, since that is settled once for the process.
   appendThread();
   isComplete_ = true;
   messageAt_ = size_;
@@ -69,11 +107,17 @@
   appendThread();
 }
 
-/// The last field, and what is between it and the message.
+/// The last field, and what is between it and the message. The bracketed line always has the
+/// pthread handle; JSON has the kernel's id if the environment asks for it.
 void Record::appendThread() {
+  const bool isJson = form_.has(LogForm::kJson);
   threadAt_ = size_;
-  addNumber(static_cast<unsigned long long>(pthread_self()));
-  add(form_.has(LogForm::kJson) ? ",\"message\":\"" : "] ");
+  if (isJson && wantsKernelId()) {
+    addNumber(kernelThreadId());
+  } else {
+    addNumber(static_cast<unsigned long long>(pthread_self()));
+  }
+  add(isJson ? ",\"message\":\"" : "] ");
 }
 
 void Record::end() {
